When the user gives only one side of the base, the width or the length, the base search ignores it: it runs over all plan modules in both directions and may return a base without the entered side. The user gets no sign of this, although a given side usually means a wall or a neighbouring foundation fixes it.

The search should keep a side that is given alone and look for only the other one, within the usual ratio limits. The smaller base offered for comparison must keep that side too. Results with both sides or neither given must stay as they are.

SizeBase has two ways of working. If inputs.bGiven and inputs.lGiven are both above zero, it hands over to givenBase, which checks that one base. In every other case it runs the full search, where b1 and l1 both start at inputs.d_l and grow by inputs.d_l up to kLargestBaseSide. A record with only one of the two sides set falls into the second case, and neither loop looks at the side that was entered.

That is a silent loss of input. ProjectRecord describes the fields as a given base with 0 meaning searched, and a user who fills in one field will read that as applying to each side. Calculation.cpp passes its data straight to SizeBase, so the stage itself has to respect the single side. Whether the input dialog already refuses a half-given base still has to be checked; if it does, that refusal has to be relaxed separately before users can reach this.

Take a record with bGiven = 3, lGiven = 0 and d_l = 0.3, where every combination has N = 900 kN without moment or shear, the unit weight is 20 and the depth is 1 m. Suppose for simplicity that R is 150 kPa for every width. The mean pressure is 900 / A + 20, so the area has to be at least about 6.92 m². The search keeps the admissible pair with the smallest reserve, and today that is 2.1 by 3.3 m, with an area of 6.93 m² and a pressure of about 149.9 kPa. The entered 3 m plays no part as the width.

With the new behaviour the only width tried is 3 m. The ratio limits then leave lengths from 3 m to 5.4 m, and the shortest one uses the soil most fully, so the result is 3 by 3 m at 120 kPa. If the user gives lGiven = 3 instead, the length stays fixed and the widths vary. At 2.1 m the pressure is about 162.9 kPa, which is over R, so 2.4 by 3 m at 145 kPa is chosen.

I keep the search as it is and change only the values it runs over. widthsToTry and lengthsToTry each return either the given side alone or the list from planModules, and SizeBase loops over those lists. The alternative is a separate one-sided search beside givenBase, but it would repeat the loop with its admissibility checks and its choice of the best pair. Two copies of that rule would sooner or later disagree.

planModules keeps the repeated float addition of the present loops on purpose. Multiplying an index by the module would be tidier, but it would shift some sides in their last bits, and the comment in the loop states that the accumulation is kept. With neither side given, both lists therefore hold exactly the values that b1 and l1 take now, in the same order. The step callback also still runs once for each of the same widths.

The accumulation does cause a real problem as soon as one side comes from the user. Ten additions of 0.3f give 2.9999998, not 3. ratioAllowed demands that b / l is at most 1.0, so a given width of 3 m against that length gives a ratio slightly above 1, and the square base is refused. In the example above the search would go on to 3.3 m and miss the best answer. Today both sides come from the same accumulation, so a square pair always has a ratio of exactly 1.

matchedTo solves this by giving a module the exact value of the given side when the two lie within kSameSide, which is one millimetre. CalculationStop has a reason of its own for plan modules below 1 cm, so a millimetre cannot join two neighbouring modules, and it is well above what the additions drift by up to 10 m. Loosening ratioAllowed instead would be shorter, but it would also change which pairs the full search accepts, and I want to leave those alone.

With a given length, most widths cannot pair with it at all. For lGiven = 3 and d_l = 0.3 only 1.8, 2.1, 2.4, 2.7 and 3 m satisfy the limits, out of 33 modules. widthsToTry drops the others before the loop starts. Otherwise soilResistance would run for widths that can never form a base, and when nothing is admissible the soil kept in the result would belong to a width such as 9.9 m, which says nothing about a 3 m length.

smallerNeighbour has to follow the same rule. It first tries l one module shorter and then b one module narrower, and it may move either side. For a base with a given length the first attempt would compare the result with a base the user has ruled out. The new version shortens l only if the length is free and narrows b only if the width is free. If neither move is possible, it returns a neighbour whose exists is false, as it already does when both attempts fail.

The neighbour also needs matchedTo on the shortened length. Suppose bGiven = 3 and the search chooses a length of 3.3 m. Subtracting the module gives 2.9999998 again, so ratioAllowed would refuse the square base that the search did meet just before. When the width is free, matchedTo returns its argument unchanged, so the neighbour of a full search has the same sides as now. The narrower width needs no such treatment, because it lies a whole module below a width that is itself no longer than the length.

Some limits are deliberate. The free side stays on the plan module, so a given width of 2.5 m with a module of 0.3 m is paired with 2.7 m and upwards, not with 2.5 m. The free side also stays within kLargestBaseSide, while a given side may exceed it, as a fully given base may today. A given length of 20 m leaves no width within the ratio limits, so found is false and base.soil stays empty. The same already happens when d_l itself exceeds 10 m, because the loop then never runs.

Two callers' views need a word. The result's given flag stays false for a one-sided base, since StageResults.h reserves it for a base that is checked and not searched. The step callback runs fewer times when a side is given, once for a given width, so a progress display that expects a fixed number of steps will end early. A fully given base calls it no times at all, so that is probably harmless, but it should be checked.

Tests should pin a given width of 3 m with a 0.3 m module, loaded so that the square base is the best one, and expect exactly 3 by 3 with one step call. A second case should give the length, expect the chosen base and its neighbour to keep it, and expect five widths tried for 3 m. A third should choose 3 by 3.3 m for a given width and expect the square base as the neighbour. The existing cases for the full search and the given base should pass unchanged.

@@ -2,6 +2,8 @@
 #include "core/calc/SizeBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/calc/SoilResistance.h"
 
@@ -66,19 +68,70 @@
     return ratio >= kSmallestSideRatio && ratio <= 1.0;
 }
 
+// A side the user gave; 0 leaves it to the search.
+bool sideGiven(float side) {
+    return side > 0.0f;
+}
+
+// Sides closer than this are the same side, m: a tenth of the finest plan module, and more than the
+// float accumulation of the modules drifts.
+constexpr float kSameSide = 0.001f;
+
+// A plan module that meets the given side across takes its exact value: ten modules of 0.3 m add up
+// to 2.9999998 m, and the square base on a given 3 m would otherwise break the ratio limits.
+float matchedTo(float side, float given) {
+    return sideGiven(given) && std::fabs(side - given) < kSameSide ? given : side;
+}
+
+// The plan modules up to kLargestBaseSide in the search's order; `across` is the other side as the
+// user gave it (0: searched too).
+std::vector<float> planModules(float module, float across) {
+    std::vector<float> sides;
+    // float accumulation is kept: with d_l = 0.3 the last side tried is 9.9 m
+    for (float side = module; side <= kLargestBaseSide; side += module) {
+        sides.push_back(matchedTo(side, across));
+    }
+    return sides;
+}
+
+// The widths the search tries: the given one alone, or the plan modules; beside a given length only
+// those the ratio limits allow, so that R is not computed for a width that cannot pair with it.
+std::vector<float> widthsToTry(const ProjectRecord& inputs) {
+    if (sideGiven(inputs.bGiven)) {
+        return {inputs.bGiven};
+    }
+    std::vector<float> widths = planModules(inputs.d_l, inputs.lGiven);
+    if (sideGiven(inputs.lGiven)) {
+        widths.erase(std::remove_if(widths.begin(), widths.end(),
+                                    [&](float b) { return !ratioAllowed(b, inputs.lGiven); }),
+                     widths.end());
+    }
+    return widths;
+}
+
+// The lengths the search tries with each width: the given one alone, or the plan modules.
+std::vector<float> lengthsToTry(const ProjectRecord& inputs) {
+    if (sideGiven(inputs.lGiven)) {
+        return {inputs.lGiven};
+    }
+    return planModules(inputs.d_l, inputs.bGiven);
+}
+
 // The candidate the search met just before the chosen one: l one module shorter, or, where that
-// breaks the ratio limits, b one module narrower.
+// breaks the ratio limits, b one module narrower. A side the user gave stays as given.
 BaseSizeResult::Neighbour smallerNeighbour(const ProjectRecord& inputs, const CodeTables& tables,
                                            const DepthResult& depth, const BaseSizeResult& base) {
     BaseSizeResult::Neighbour neighbour;
+    const float shorter = matchedTo(base.l - base.module, inputs.bGiven);
+    const float narrower = base.b - base.module;
     float b = base.b;
-    float l = base.l - base.module;
-    if (!(l >= base.module) || !ratioAllowed(b, l)) {
-        b = base.b - base.module;
-        l = base.l;
-        if (!(b >= base.module) || !ratioAllowed(b, l)) {
-            return neighbour;
-        }
+    float l = base.l;
+    if (!sideGiven(inputs.lGiven) && shorter >= base.module && ratioAllowed(b, shorter)) {
+        l = shorter;
+    } else if (!sideGiven(inputs.bGiven) && narrower >= base.module && ratioAllowed(narrower, l)) {
+        b = narrower;
+    } else {
+        return neighbour;
     }
     neighbour.exists = true;
     neighbour.b = b;
@@ -97,8 +150,8 @@
     return neighbour;
 }
 
-// A base the user gave: its pressures checked as the search checks a candidate, every combination,
-// and its reserve (below 0 where a check fails).
+// A base the user gave both sides of: its pressures checked as the search checks a candidate, every
+// combination, and its reserve (below 0 where a check fails).
 BaseSizeResult givenBase(const ProjectRecord& inputs, const CodeTables& tables, const DepthResult& depth) {
     BaseSizeResult base;
     base.given = true;
@@ -140,14 +193,16 @@
 
 BaseSizeResult SizeBase(const ProjectRecord& inputs, const CodeTables& tables, const DepthResult& depth,
                         CalculationReport& report, bool debug, const std::function<void()>& step) {
-    if (inputs.bGiven > 0.0f && inputs.lGiven > 0.0f) {
+    if (sideGiven(inputs.bGiven) && sideGiven(inputs.lGiven)) {
         return givenBase(inputs, tables, depth);
     }
     BaseSizeResult base;
     base.module = inputs.d_l;
     base.kzap = 1.0f;
-    // float accumulation is kept: with d_l = 0.3 the last width tried is 9.9 m
-    for (float b1 = inputs.d_l; b1 <= kLargestBaseSide; b1 += inputs.d_l) {
+    // a side given alone is kept: the search then runs over the other one only
+    const std::vector<float> widths = widthsToTry(inputs);
+    const std::vector<float> lengths = lengthsToTry(inputs);
+    for (const float b1 : widths) {
         if (step) {
             step();
         }
@@ -160,7 +215,7 @@
         if (!(R > 0.0f)) {
             continue;  // a soil without resistance carries no base of this width
         }
-        for (float l1 = inputs.d_l; l1 <= kLargestBaseSide; l1 += inputs.d_l) {
+        for (const float l1 : lengths) {
             if (!ratioAllowed(b1, l1)) {
                 continue;
             }
